After a preset load, the gesture tip can be aimed at a pad panel that lies completely outside the editor's visible area, and then the user probably sees no tip even though another suitable pad is in plain view. The tip should go to pads the user can see, with pads mostly in view preferred over ones that are largely cut off. The wait for the new pads should also end at once, without a tip, when quick tips are switched off meanwhile or when no unseen tip matches the preset any more. Today it carries on regardless.

The search for a pending tip runs in tryShowPendingTip. Each attempt checks whether the old panels are gone and whether another preset has become current, then it builds candidates with collectPadModules (editor) and walks the tip table. The first tip that matches the words, gets pad IDs from selectPadIds and is unseen is chosen. Nothing in that sequence asks whether the chosen pad can be seen inside the editor.

That matters because collectPadModules takes every panel that findXyPadPanels returns and copies only its component ID and module type. Position is lost at that point, so selectPadIds cannot tell a pad in the middle of the editor from one scrolled or dragged out of it. As far as I know the panels come left to right, which makes things worse: a panel hanging off the left side has the smallest x and so tends to be first in line as the target.

Take an editor 800 wide and 600 high with two plain pads, each 300 by 200. Panel A sits at x = -400 and therefore ends at x = -100, while panel B sits at x = 100, and both have y = 100. Under the present lines both are candidates and A comes first, so a tip that wants the first plain pad targets A. The walkthrough documents that it shows nothing for a target outside its parent and skips it after a short wait, so the tip for this load is probably lost while B sits in full view. Under the new lines A's visible area is empty, A is left out, and B becomes the target.

Being in view is not a yes or no matter, though. If A sits at x = -200 instead, its visible part is 100 by 200, which is 20000 pixels out of 60000. The tip can technically be shown there, but the gesture animation would be mostly cut off. I use three grades: out of view, partly in view and mostly in view, with the boundary between the last two at half the panel's area. Half of 60000 is 30000, so A counts as partly in view, and B, with all 60000 pixels, comes before it.

I do not want to drop the partly visible panels altogether. A preset whose single pad is two thirds cut off gets its tip today, and it should keep getting it. So collectPadModulesInView keeps two lists, appends the partly visible modules after the mostly visible ones, and preserves the order of findXyPadPanels inside each list. When all panels are at least half in view, the candidate list is the same as before.

The visible area has to respect every parent between the panel and the editor, not just the editor's own bounds. A panel inside a viewport can have coordinates well within the editor and still be clipped away by the viewport. areaInView therefore walks up from the panel, converts the area to each parent's coordinates with getLocalArea and intersects it with that parent's local bounds. It stops as soon as the area is empty, because converting an empty rectangle through a scaling transform could round it up to a small non-empty one. Both areas are compared in the editor's coordinates, so a scaled view does not distort the share.

I considered putting the filter into findXyPadPanels or collectPadModules directly, and decided against it. Both are public, tests of the editor and of the manager use them, and their documented contract lists the showing panels, not the panels in view. presetLoaded also needs the full list: it records oldPanels to recognise when the previous layout has been deleted, and a panel that was scrolled away belongs to that layout just as much. So the filter applies only where a target is picked. The one line that turns a panel into a PadModule moves to padModuleOf, which both collectors share.

I measure the panel rather than the pad inside it. The panel is what carries the component ID that selectPadIds returns, so it is the component the walkthrough looks up and points at. Measuring an inner pad would judge a different component from the one being targeted.

The second problem is the conditions that are settled too early. presetLoaded checks isQuickTipsEnabled() once, before the wait. If the user switches tips off while the new pads are still being built, tryShowPendingTip never looks at the setting again, and unless the owner's canShowTip happens to refuse, a tip appears right after it was turned off. Asking isQuickTipsEnabled() on every attempt closes that gap.

The seen flags have a milder version of the same problem. The present loop does skip a tip that has become seen, so it does not show it again, but then chosen stays empty and the search keeps retrying until retryCount reaches maximumAttempts. If the footsteps tip is the only match and is marked seen after the load, the present code still returns false on the first attempt and isTipPending() stays true. In the new lines unseenTipsFor returns an empty list, the attempt returns true, and the pending state is cleared.

These two conditions join the existing check for a changed preset in one flag, abandoned. All three mean the same thing: waiting longer cannot produce a tip. The remaining case, old panels still alive or no tip that fits, is the one that deserves another attempt, so the retry counter now sits only in that branch. The count is unchanged: attempts 1 to 29 return false and the 30th gives up. Because chosen is filled only inside that branch, the later check no longer needs ! changed, and chosen.reset() has no purpose any more.

unseenTipsFor also replaces the any_of test in presetLoaded, which asked the same question in other words: is there a tip that matches and is unseen. With one helper the decision to start waiting and the decision to go on waiting cannot drift apart. It keeps the table's order, so the first matching tip still takes precedence when it fits. The seen flags of matching tips are now read on every attempt, but the table has four entries and there are at most thirty attempts, so I accept that.

A panel that starts outside the editor and is moved in during the wait needs no special handling. While it is out of view no tip fits, the attempt returns false, and a later attempt finds it. If no suitable pad comes into view, the search gives up after the usual attempts without starting a walkthrough, so the tip is not marked seen by this load and remains available for another one.

Tests should pin down a panel completely left of the editor beside one in view, where getCurrentTip() is set and the walkthrough's target is the visible panel. A second case should use a panel clipped by an intermediate parent, and a third a lone panel with a third of its area in view, which must still get its tip. For the early ending, a test can load a matching preset, switch tips off or mark the tip seen, and expect tryShowPendingTip() to return true with isTipPending() and isShowingTip() both false. Checks that findXyPadPanels and collectPadModules still list panels out of view would protect the contract I am leaving alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset load into at most one gesture tip. presetLoaded notes the preset's words and the
  * pad panels on screen, then a posted call and a timer run tryShowPendingTip until the old panels
- * are gone and a tip fits, or the attempts run out. showTip runs the tip as a walkthrough whose
- * callbacks mark it seen and log events. A non-empty pendingPresetName is what marks a search as
- * under way.
+ * are gone and a tip fits pads that are in view, or the attempts run out. The search ends early when
+ * no tip can come of it any more: another preset is current, quick tips are switched off, or no
+ * unseen tip matches the words. showTip runs the tip as a walkthrough whose callbacks mark it seen
+ * and log events. A non-empty pendingPresetName is what marks a search as under way.
  */
 #include "onboarding/QuickTipManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vardel
 {
@@ -23,6 +25,17 @@
     constexpr int viewedQuickTipEvent = 65;
     constexpr int dismissedQuickTipEvent = 66;
     constexpr int turnedOffQuickTipsEvent = 67;
+
+    // The share of a panel's area that must be visible for the panel to count as mostly in view.
+    constexpr double mostlyInViewShare = 0.5;
+
+    // How much of a panel the user can see inside the editor.
+    enum class PanelView
+    {
+        outOfView,
+        partlyInView,
+        mostlyInView
+    };
 
     VwidgetGUI* asXyPadPanel (juce::Component& c)
     {
@@ -30,6 +43,48 @@
         // The cast alone is not enough: the panel must also have a module type listed in
         // xyPadTypeNames.
         return panel != nullptr && moduleids::xyPadTypeNames.contains (panel->getLookModuleType()) ? panel : nullptr;
+    }
+
+    // Only for panels listed by findXyPadPanels: they all passed asXyPadPanel, so it cannot return
+    // null here.
+    QuickTips::PadModule padModuleOf (juce::Component& panel)
+    {
+        return { panel.getComponentID(), asXyPadPanel (panel)->getLookModuleType() };
+    }
+
+    // The part of c that no parent up to and including root cuts off, relative to root. c must be
+    // root or lie inside it, so that the walk ends there.
+    juce::Rectangle<int> areaInView (const juce::Component& c, const juce::Component& root)
+    {
+        auto area = c.getLocalBounds();
+
+        for (const auto* child = &c; child != &root; child = child->getParentComponent())
+        {
+            const auto* parent = child->getParentComponent();
+            area = parent->getLocalArea (child, area).getIntersection (parent->getLocalBounds());
+
+            // Stops here, because a scaled parent further up could round an empty area up to a
+            // pixel.
+            if (area.isEmpty())
+                return {};
+        }
+
+        return area;
+    }
+
+    PanelView panelViewOf (const juce::Component& panel, const juce::Component& root)
+    {
+        const auto visible = areaInView (panel, root);
+
+        if (visible.isEmpty())
+            return PanelView::outOfView;
+
+        // Both areas are relative to root, so a scaled view does not change the share.
+        const auto whole = root.getLocalArea (&panel, panel.getLocalBounds());
+        const auto pixels = [] (juce::Rectangle<int> r) { return (double) r.getWidth() * (double) r.getHeight(); };
+
+        return pixels (visible) >= mostlyInViewShare * pixels (whole) ? PanelView::mostlyInView
+                                                                      : PanelView::partlyInView;
     }
 
     void collectPanels (juce::Component& c, juce::Array<juce::Component*>& found)
@@ -50,6 +105,56 @@
         for (auto* child : c.getChildren())
             collectPanels (*child, found);
     }
+
+    // The pad modules a tip can point at. A walkthrough shows nothing for a target outside the
+    // editor, so panels out of view are left out. Panels mostly in view come before those that are
+    // largely cut off; within each group the order of findXyPadPanels stays.
+    std::vector<QuickTips::PadModule> collectPadModulesInView (juce::Component& root)
+    {
+        std::vector<QuickTips::PadModule> modules, partlyInView;
+
+        for (auto* panel : QuickTipManager::findXyPadPanels (root))
+        {
+            const auto view = panelViewOf (*panel, root);
+
+            if (view == PanelView::mostlyInView)
+                modules.push_back (padModuleOf (*panel));
+            else if (view == PanelView::partlyInView)
+                partlyInView.push_back (padModuleOf (*panel));
+        }
+
+        modules.insert (modules.end(), partlyInView.begin(), partlyInView.end());
+        return modules;
+    }
+
+    // The tips that match the words and were not shown yet, in the order they are tried. The
+    // pointers stay valid, as the tip table is built once and never changes.
+    std::vector<const QuickTips::GestureTip*> unseenTipsFor (const juce::StringArray& words)
+    {
+        std::vector<const QuickTips::GestureTip*> tips;
+
+        for (const auto& tip : QuickTips::gestureTips())
+            if (tip.matchesWords (words) && ! QuickTipManager::hasSeenTip (tip))
+                tips.push_back (&tip);
+
+        return tips;
+    }
+
+    // The first of the tips that fits the pads. One that does not fit does not end the loop, so a
+    // later tip for the same words can still be chosen.
+    std::optional<QuickTips::Match> findMatch (const std::vector<const QuickTips::GestureTip*>& tips,
+                                               const std::vector<QuickTips::PadModule>& candidates)
+    {
+        for (const auto* tip : tips)
+        {
+            const auto ids = QuickTips::selectPadIds (tip->padSelection, candidates);
+
+            if (! ids.isEmpty())
+                return QuickTips::Match { tip, ids };
+        }
+
+        return std::nullopt;
+    }
 }
 
 QuickTipManager::QuickTipManager (juce::Component& editorToUse)
@@ -90,10 +195,8 @@
 std::vector<QuickTips::PadModule> QuickTipManager::collectPadModules (juce::Component& root)
 {
     std::vector<QuickTips::PadModule> modules;
-    // asXyPadPanel cannot return null here, because findXyPadPanels lists only components that
-    // passed it.
     for (auto* panel : findXyPadPanels (root))
-        modules.push_back ({ panel->getComponentID(), asXyPadPanel (*panel)->getLookModuleType() });
+        modules.push_back (padModuleOf (*panel));
     return modules;
 }
 
@@ -106,15 +209,9 @@
     if (! isQuickTipsEnabled() || (canShowTip && ! canShowTip()))
         return;
 
-    const auto& tips = QuickTips::gestureTips();
     // Only words and seen flags are tested, as the new pads may not be on screen yet. Presets that
     // no unseen tip matches never start the timer.
-    const bool worthWaiting = std::any_of (tips.begin(), tips.end(), [&] (const QuickTips::GestureTip& tip)
-    {
-        return ! hasSeenTip (tip) && tip.matchesWords (presetWords);
-    });
-
-    if (! worthWaiting)
+    if (unseenTipsFor (presetWords).empty())
         return;
 
     pendingPresetName = presetName;
@@ -123,7 +220,8 @@
     retryCount = 0;
     oldPanels.clear();
     // These safe pointers turn null when the panels are deleted, which is how tryShowPendingTip
-    // tells the old layout from the new.
+    // tells the old layout from the new. Panels out of view are noted as well, since they belong to
+    // the old layout just the same.
     for (auto* panel : findXyPadPanels (editor))
         oldPanels.add (panel);
 
@@ -148,46 +246,32 @@
     if (pendingPresetName.isEmpty())
         return true;
 
-    // An empty list counts as gone, so a load with no pads on screen beforehand does not wait for
-    // old panels.
-    const bool oldAlive = std::any_of (oldPanels.begin(), oldPanels.end(),
-                                       [] (const juce::Component::SafePointer<juce::Component>& p) { return p != nullptr; });
     // Another preset has become current since the load, so the pending tip no longer applies.
     // Without currentPresetName this stays false.
     const bool changed = currentPresetName && currentPresetName() != presetNameAtLoad;
+    // Read anew on each attempt, because a tip may have been marked seen during the wait.
+    const auto tips = unseenTipsFor (pendingWords);
+    // In these cases no later attempt could show a tip, so the search ends at once. Quick tips may
+    // have been switched off since presetLoaded asked.
+    const bool abandoned = changed || ! isQuickTipsEnabled() || tips.empty();
 
     std::optional<QuickTips::Match> chosen;
 
-    if (! oldAlive && ! changed)
-    {
-        const auto candidates = collectPadModules (editor);
-
-        for (const auto& tip : QuickTips::gestureTips())
-        {
-            if (! tip.matchesWords (pendingWords))
-                continue;
-
-            const auto ids = QuickTips::selectPadIds (tip.padSelection, candidates);
-
-            // A tip that is already seen, or does not fit the pads, does not end the loop, so a
-            // later tip matching the same words can still be chosen.
-            if (! ids.isEmpty() && ! hasSeenTip (tip))
-            {
-                chosen = QuickTips::Match { &tip, ids };
-                break;
-            }
-        }
-    }
-
-    if (! changed && (oldAlive || ! chosen.has_value()))
-    {
+    if (! abandoned)
+    {
+        // An empty list counts as gone, so a load with no pads on screen beforehand does not wait
+        // for old panels.
+        const bool oldAlive = std::any_of (oldPanels.begin(), oldPanels.end(),
+                                           [] (const juce::Component::SafePointer<juce::Component>& p) { return p != nullptr; });
+
+        if (! oldAlive)
+            chosen = findMatch (tips, collectPadModulesInView (editor));
+
         // Attempts 1 to 29 return false and the 30th gives up. The first runs in the posted call
-        // and the rest follow 100 ms apart, about 2.9 s in all. A changed preset skips this wait
-        // and ends the search at once.
-        if (++retryCount < maximumAttempts)
+        // and the rest follow 100 ms apart, about 2.9 s in all. Pads that are still out of view
+        // are waited for like pads that do not exist yet.
+        if (! chosen.has_value() && ++retryCount < maximumAttempts)
             return false;
-
-        chosen.reset();
     }
 
     // The name is copied out before the pending state is cleared, so isTipPending() is already
@@ -200,7 +284,7 @@
 
     // canShowTip is asked again because its answer may have changed during the wait since
     // presetLoaded.
-    if (chosen.has_value() && ! changed && (! canShowTip || canShowTip()))
+    if (chosen.has_value() && (! canShowTip || canShowTip()))
     {
         shownPresetName = name;
         showTip (*chosen);
